When a model is read from an LVX file, an integer attribute of a row or column may hold a special value such as UNDF, NA or minus infinity, or a NaN. Today such a value is silently accepted: a type, match, sos or entry count becomes 2147483647 and a basis flag becomes set. Wrong data then enters the model without any message. Reading such a row or column should fail with a message that names the row or column, the attribute and the special value. Ordinary numbers must give the same integers as now.

The integer attributes of rows and columns are stored in the file as reals. ReadRow and ReadColumn convert them with RoundInt, which rounds the value and keeps it inside the int32 range. Its comment promises that a NaN maps to 0, and its first comparison is negated precisely so that a NaN is caught.

That promise does not hold, because of what happens earlier. NextRecord passes the level of each record through MapSpecial before ReadRow or ReadColumn looks at it. MapSpecial turns a NaN into UNDF and the IEEE infinities into +INF and -INF, and these special values are ordinary large doubles: kUndf is 1e300, kPlusInf is 3e300 and kMinusInf is 4e300. By the time RoundInt runs, there is no NaN left for the v != v test to find.

Take a row 4 whose record 6, the match, holds a NaN. NextRecord replaces it with 1e300. RoundInt finds that 1e300 is greater than -2147483648, then that it is greater than 2147483647, and returns INT32_MAX. ReadRow stores 2147483647 in r->match and continues as if the file had said so.

Minus infinity is worse, since even the sign is lost. It arrives as 4e300, which is positive, so RoundInt returns INT32_MAX where its comment would lead a reader to expect INT32_MIN. NA, at 2e300, ends the same way. For the basis attribute the result is only compared with 0, so UNDF reads as a set flag.

None of these results means anything. A match is probably used as an index later on, and an entry count of 2147483647 probably surfaces much later as a complaint about missing Jacobian entries, which points at the wrong part of the data. The reader is the place that still knows which row or column and which attribute is at fault, so the error belongs there.

One option is to make the old comment true, so that UNDF becomes 0 and -INF becomes INT32_MIN. I reject it. It would still invent a value the file does not contain, and a type or match of 0 looks more plausible than 2147483647, so the fault would be even harder to notice. NA would also need an arbitrary integer of its own.

Another option is to take the MapSpecial call out of NextRecord for integer attributes. That would restore the NaN branch, but NA would still reach RoundInt as 2e300. NextRecord would also have to know which second keys are integers, although that knowledge sits in the two switch statements. Real attributes such as rhs and the bounds need the mapping, because an infinite bound is legitimate there, so NextRecord keeps it for everything.

I therefore let the conversion itself report failure. RoundInt returns a bool and writes through a pointer, and it refuses a value for which a small helper, SpecialName, finds a name. The helper compares with the exact constants for UNDF, NA, +INF, -INF and ACR. EPS is not in the list, because on reading it is a legitimate way to store zero and comes back as 0; the comment on the helper records that.

Exact comparison is deliberate, as opposed to a threshold like 1e300. The special values are fixed constants, so equality is reliable, and it lets the message name the value. It also leaves finite numbers outside the int32 range as they are: 3e9 still gives INT32_MAX and -3e9 still gives INT32_MIN. Refusing those as well would be a separate decision about files that load today.

The rounding stays the same for values in range: 2.5 gives 3 and -2.5 gives -3. The limits behave identically too, since a value of exactly 2147483647 gives the same integer whether it is clamped or rounded. The negated comparison can go, because NextRecord guarantees that no NaN arrives, and the new comment states that dependency so that nobody relies on RoundInt with an unmapped value.

The two basis attributes need their own small wrapper, RoundFlag, since the target is a std::uint8_t and the meaning is "not 0". It goes through RoundInt, so 0.4 still rounds to 0 and reads as clear, while 1 reads as set. With UNDF it fails in the same way as the other integer attributes.

The message is built only on failure, by SpecialText, so reading a large model does not construct strings for each record. For the row above, the message becomes "ReadRow: row 4 has special value UNDF as its match". A column 2 whose count is minus infinity gives "ReadColumn: column 2 has special value -INF as its entry count". The failure goes through Fail with a return value of 1, exactly like the unknown-record case in the same switch, so callers need nothing new.

What a caller notices is that ReadRow and ReadColumn now return 1 for files that used to load with a meaningless integer. As with the unknown-record case, the output record may already be partly filled at that point, and a caller has no reason to use it after a failure. The signatures of both functions stay as they are, and the new helpers live in the unnamed namespace, so the header is unaffected.

Tests should write a NaN, NA and both infinities into integer attributes and check the return value and the message, covering type, match and basis for a row and type, sos, entry count and basis for a column. They should also pin what must not move: a type of 2.5 still reads as 3, a value of 3e9 still clamps to INT32_MAX, and a column whose upper bound is infinite still loads, because the refusal concerns integer attributes and not the real ones.

@@ -4,7 +4,9 @@
  * fixed order: rows from "equation", columns with their Jacobian entries from "variable",
  * instructions from "solve" and a constant pool from "scalar". Each reader opens its symbol on its
  * first call through StartSymbol and keeps a one-record look-ahead in keys_/vals_ through
- * NextRecord. Writing emits "equations", then "variables", then the "option" header slots. The
+ * NextRecord. An integer attribute of a row or column must be an ordinary number: a special value
+ * in its place, such as UNDF or NA, is an error that names the row or column and the attribute.
+ * Writing emits "equations", then "variables", then the "option" header slots. The
  * first error is kept in msg_, and every later call then returns 1 at once.
  */
 #include "io/scratchlvx.h"
@@ -20,14 +22,49 @@
 
 namespace {
 
-// An integer attribute stored as a real, rounded and kept inside the int32 range.
-std::int32_t RoundInt(double v) {
-  // The negated comparison also catches NaN, because v != v is true only for NaN, which maps to 0;
-  // -3e9 maps to INT32_MIN.
-  if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
-  if (v > 2147483647.0) return INT32_MAX;
-  // Inside the range, lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return static_cast<std::int32_t>(std::lround(v));
+// The name of the special value v as messages give it, or null when v is an ordinary number. EPS
+// is not among them, because CreateForReading makes the library hand it back as 0.
+const char* SpecialName(double v) {
+  if (v == kUndf) return "UNDF";
+  if (v == kNa) return "NA";
+  if (v == kPlusInf) return "+INF";
+  if (v == kMinusInf) return "-INF";
+  if (v == kAcr) return "ACR";
+  return nullptr;
+}
+
+// An integer attribute stored as a real, rounded and kept inside the int32 range. Returns false
+// and leaves *out alone when v is a special value: these are large positive reals, even -INF, and
+// would otherwise all pass for INT32_MAX.
+bool RoundInt(double v, std::int32_t* out) {
+  if (SpecialName(v) != nullptr) return false;
+  // NextRecord has already mapped NaN and the IEEE infinities onto special values, so v is finite
+  // here; -3e9 gives INT32_MIN and 3e9 gives INT32_MAX.
+  if (v <= -2147483648.0) {
+    *out = INT32_MIN;
+  } else if (v >= 2147483647.0) {
+    *out = INT32_MAX;
+  } else {
+    // Inside the range, lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    *out = static_cast<std::int32_t>(std::lround(v));
+  }
+  return true;
+}
+
+// A flag attribute: 1 when the rounded value is not 0, else 0. Fails where RoundInt fails.
+bool RoundFlag(double v, std::uint8_t* out) {
+  std::int32_t i = 0;
+  if (!RoundInt(v, &i)) return false;
+  *out = i != 0 ? 1 : 0;
+  return true;
+}
+
+// The message for an integer attribute that RoundInt or RoundFlag refused. `item` is the start of
+// the text up to the number of the row or column, e.g. "ReadRow: row ".
+std::string SpecialText(const char* item, std::int32_t index, const char* attribute, double v) {
+  const char* name = SpecialName(v);
+  return item + std::to_string(index) + " has special value " + (name != nullptr ? name : "?") +
+         " as its " + attribute;
 }
 
 }  // namespace
@@ -108,7 +145,9 @@
     LibFail(operation);
     return false;
   }
-  // A NaN or an IEEE infinity arrives as the special value, as in the other variants.
+  // A NaN or an IEEE infinity arrives as the special value, as in the other variants. Real
+  // attributes keep it; for an integer attribute RoundInt and RoundFlag refuse it, and they rely
+  // on this mapping to never see a NaN.
   if (have_rec_) vals_[kLvxLevel] = MapSpecial(vals_[kLvxLevel]);
   return true;
 }
@@ -139,13 +178,22 @@
   while (have_rec_ && keys_[0] == i) {
     const double v = vals_[kLvxLevel];
     switch (keys_[1]) {
-      case 1: r->type = RoundInt(v); break;
+      case 1:
+        if (!RoundInt(v, &r->type))
+          return Fail(SpecialText("ReadRow: row ", i, "type", v));
+        break;
       case 2: r->rhs = v; break;
       case 3: r->level = v; break;
       case 4: r->marginal = v; break;
       case 5: r->scale = v; break;
-      case 6: r->match = RoundInt(v); break;
-      case 7: r->basis = RoundInt(v) != 0; break;
+      case 6:
+        if (!RoundInt(v, &r->match))
+          return Fail(SpecialText("ReadRow: row ", i, "match", v));
+        break;
+      case 7:
+        if (!RoundFlag(v, &r->basis))
+          return Fail(SpecialText("ReadRow: row ", i, "basis", v));
+        break;
       default: return Fail("ReadRowUnknown LVX row record " + std::to_string(keys_[1]));
     }
     if (!NextRecord("ReadRow")) return 1;
@@ -186,16 +234,28 @@
   while (have_rec_ && keys_[0] == j && keys_[1] < 33) {
     const double v = vals_[kLvxLevel];
     switch (keys_[1]) {
-      case 1: c->type = RoundInt(v); break;
+      case 1:
+        if (!RoundInt(v, &c->type))
+          return Fail(SpecialText("ReadColumn: column ", j, "type", v));
+        break;
       case 2: c->lower = v; break;
       case 3: c->level = v; break;
       case 4: c->upper = v, upper_given = true; break;
-      case 5: c->sos = RoundInt(v); break;
+      case 5:
+        if (!RoundInt(v, &c->sos))
+          return Fail(SpecialText("ReadColumn: column ", j, "sos", v));
+        break;
       case 6: c->priority = v; break;
       case 7: c->marginal = v; break;
       case 8: c->scale = v; break;
-      case 9: c->count = RoundInt(v); break;
-      case 10: c->basis = RoundInt(v) != 0; break;
+      case 9:
+        if (!RoundInt(v, &c->count))
+          return Fail(SpecialText("ReadColumn: column ", j, "entry count", v));
+        break;
+      case 10:
+        if (!RoundFlag(v, &c->basis))
+          return Fail(SpecialText("ReadColumn: column ", j, "basis", v));
+        break;
       default: return Fail("ReadColumnUnknown LVX column record " + std::to_string(keys_[1]));
     }
     if (!NextRecord("ReadColumn")) return 1;
